maskReadCcitt refuses a CCITT bitonal page whose TIFF stores its image in tiles. TIFF allows that layout, but such a page ends as bad data even when every tile is sound. Please decode tiled pages into the same mask plane as stripped ones: same row layout, same inversion, and no tile padding showing past the page width. An aborted tiled decode should resume without decoding finished tiles again; polling the abort callback once per row of tiles is fine. Tiles with unusable geometry should still be bad data, and stripped pages must decode as before.

The row loop in maskReadCcitt gets every line from TIFFReadScanline and returns kErrBadData when that call fails. The TIFF library serves scanlines from strips only, and for a tiled image the call reports an error. A tiled page therefore fails at its first row at the latest, however sound its tiles are. Decompression hands this function the bytes of a whole page, so the layout is whatever the file's writer chose. Whether the code that parses the page directory lets a tiled page get this far still has to be checked.

The helper that measures the coded data has a related gap. codedBytesHeld takes its loop bound from TIFFNumberOfStrips, which is the wrong count for a tiled image, so it probably sums only part of the tiles. TIFFGetStrileOffset and TIFFGetStrileByteCount work for strips and tiles alike, so only the bound needs to depend on TIFFIsTiled. For a stripped file the bound stays TIFFNumberOfStrips and the sum is unchanged.

For the decoding itself I add a helper, readTiles, and branch to it once the plane is allocated and before the replay of kept rows. The alternative is to make the scanline loop serve both layouts, but a tile delivers many partial rows at once, so that loop would need a buffered band and a second notion of progress. A separate helper keeps the stripped path as it is. The only thing the two paths share is the inversion, which I move into a small function, invertBytes, so that both do the same thing.

readTiles works one row of tiles at a time. It reads each tile with TIFFReadTile into a scratch block taken from the mask's own allocator, then copies the useful part of each tile row into the plane. Tiles on the right and bottom edges are stored at full size, so both the byte count per row and the number of rows are clamped to the page. I zero the scratch block before each read, so that a tile whose data ends early cannot show rows of the tile before it.

Take a page 40 pixels wide and 32 high with tiles of 32 by 16. A plane row is 5 bytes, a tile row is 4 bytes and a tile is 64 bytes. Under the present lines the first TIFFReadScanline fails, row is set to 0 and the result is kErrBadData. Under the new lines the first band copies 4 bytes per row from the left tile and 1 byte per row from the right tile, row becomes 16, the second band brings it to 32, and the result is kOk.

Padding needs care when the width is not a multiple of 8. With a width of 36 and the same tiles, a plane row is still 5 bytes, but only the top 4 bits of the last byte belong to the page. The tile may hold any pixels beyond them, so I mask that byte with 0xF0 before the inversion. With invert set, those spare bits then come out as ones whatever the tile held.

Abort works better here than for strips. Tiles are coded independently of each other, so nothing has to be replayed: a stopped call leaves row at the start of the next band, and the next call goes on from there. In the 40 by 32 page, a stop after the first band returns kErrAborted with row at 16. The cost is that the poll runs once per band instead of once per row, which seems acceptable for ordinary tile heights. Tile geometry is checked before anything is read: the tile width must be a whole number of bytes, the tile size must match what the library reports, and it may not exceed kMaxMaskPlaneBytes. Anything else stays kErrBadData.

A test should write the same bitmap once in strips and once in tiles, with a width and a height that are not multiples of the tile size, and expect identical planes with invert on and off. It should also stop after the first band, check row, resume and compare again. A tiled file with one tile's data cut off should give kErrBadData with row back at 0.

@@ -43,12 +43,13 @@
     ~JbigDecoder() { jbg_dec_free(&state); }
 };
 
-// The coded bytes of a TIFF's strips that lie inside the `count` bytes
-// held: what the rows are decoded from.
+// The coded bytes of a TIFF's strips or tiles that lie inside the `count`
+// bytes held: what the rows are decoded from.
 uint64_t codedBytesHeld(TIFF* tiff, size_t count) {
     uint64_t held = 0;
-    const uint32_t strips = TIFFNumberOfStrips(tiff);
-    for (uint32_t s = 0; s < strips; ++s) {
+    const uint32_t striles =
+        TIFFIsTiled(tiff) ? TIFFNumberOfTiles(tiff) : TIFFNumberOfStrips(tiff);
+    for (uint32_t s = 0; s < striles; ++s) {
         const uint64_t offset = TIFFGetStrileOffset(tiff, s);
         const uint64_t bytes = TIFFGetStrileByteCount(tiff, s);
         if (offset < count) {
@@ -56,6 +57,63 @@
         }
     }
     return held;
+}
+
+void invertBytes(uint8_t* bytes, uint64_t count) {
+    for (uint64_t i = 0; i < count; ++i) {
+        bytes[i] = static_cast<uint8_t>(~bytes[i]);
+    }
+}
+
+// Decodes a tiled page into `mask`, one band (row of tiles) at a time. Tiles
+// are coded independently, so a stopped call resumes at the next band: `row`
+// is always the first row of one.
+int readTiles(TIFF* tiff, uint32_t width, uint32_t height, bool invert, const AbortPoll& abort,
+              Block& mask, uint32_t& row) {
+    uint32_t tileWidth = 0;
+    uint32_t tileHeight = 0;
+    TIFFGetField(tiff, TIFFTAG_TILEWIDTH, &tileWidth);
+    TIFFGetField(tiff, TIFFTAG_TILELENGTH, &tileHeight);
+    const uint64_t tileRowBytes = tileWidth / 8;
+    const uint64_t tileBytes = tileRowBytes * tileHeight;
+    if (tileWidth % 8 != 0 || tileBytes == 0 || tileBytes > kMaxMaskPlaneBytes ||
+        static_cast<uint64_t>(TIFFTileSize64(tiff)) != tileBytes) {
+        return kErrBadData;
+    }
+    Block tile(mask.allocator());
+    int rc = tile.allocate(static_cast<size_t>(tileBytes));
+    if (rc != 0) {
+        return rc;
+    }
+    const uint64_t rowBytes = maskRowBytes(width);
+    // Clears the tile's padding pixels that share the row's last byte.
+    const uint8_t lastByte = static_cast<uint8_t>(0xFF << (rowBytes * 8 - width));
+    while (row < height) {
+        const uint32_t rows = std::min(tileHeight, height - row);
+        uint8_t* band = mask.data() + rowBytes * row;
+        for (uint64_t at = 0; at < rowBytes; at += tileRowBytes) {
+            tile.zero();
+            if (TIFFReadTile(tiff, tile.data(), static_cast<uint32_t>(at * 8), row, 0, 0) < 0) {
+                row = 0;
+                return kErrBadData;
+            }
+            const uint64_t n = std::min(tileRowBytes, rowBytes - at);
+            for (uint32_t r = 0; r < rows; ++r) {
+                std::memcpy(band + rowBytes * r + at, tile.data() + tileRowBytes * r, n);
+            }
+        }
+        for (uint32_t r = 0; r < rows; ++r) {
+            band[rowBytes * r + rowBytes - 1] &= lastByte;
+        }
+        if (invert) {
+            invertBytes(band, rowBytes * rows);
+        }
+        row += rows;
+        if (abort.stop()) {
+            return kErrAborted;
+        }
+    }
+    return kOk;
 }
 
 } // namespace
@@ -184,6 +242,9 @@
             return rc;
         }
     }
+    if (TIFFIsTiled(tiff.get())) {
+        return readTiles(tiff.get(), width, height, invert, abort, mask, row);
+    }
     // Coded rows can only be read in order: rows kept from an earlier, stopped
     // call are decoded again into a scratch row and dropped.
     if (row > 0) {
@@ -206,9 +267,7 @@
             return kErrBadData;
         }
         if (invert) {
-            for (uint64_t i = 0; i < rowBytes; ++i) {
-                line[i] = static_cast<uint8_t>(~line[i]);
-            }
+            invertBytes(line, rowBytes);
         }
         if (abort.stop()) {
             ++row;
